InsertInRankOrder can put a query in a place that no ordering would give it. When its comparator comes from MakeCurrentOrderingLess and the ordering is replaced while the insert is walking the list, the earlier positions are judged by the old ordering and the later ones by the new. A COMMAND can then land between two alert rules. An insert should place its query by one unchanging ordering from start to finish, also when the current-ordering comparator is chained through MakeDataSourceQueryLess. Direct calls to that comparator must keep following a replacement at once, and inserts during which nothing is replaced must give the same lists as today.

InsertInRankOrder walks the list from the front and stops at the first query that ranks after the new one. It decides this with up to two calls per position, less(query, *position) and, when that is true, less(*position, query), because a true answer may also mean a tie. The walk is only meaningful if all these calls answer from the same ordering.

That assumption fails for the comparator that MakeCurrentOrderingLess returns. Its lambda evaluates ordering->GetOrdering()(a, b), so every single call fetches whatever the holder contains at that moment. The copy protects one comparison from a replacement, but a walk is many comparisons, and nothing ties them together. If another thread calls SetOrdering during the walk, the positions before that moment are judged by one ordering and the positions after it by another.

The program does replace its ordering while running: it starts with QueryKindLess as the first comparison, and the data-source engine code switches to DefaultQueryKindLess through SetOrdering. The data-source manager passes its query_less_ to InsertInRankOrder to place due rules. Those lists probably hold only alert rules, on which both kind orders agree, so the manager probably sees no wrong order today. The function takes queries of any kind, though, and its own comment uses a mix of kinds as the example, so its result should not depend on that.

A concrete case shows the damage. The list holds a rule with query_id "11", a rule with query_id "12" and a data-source query with datasource_id "21", which is valid rank order under the start-up kinds: rules, then data-source queries, then COMMANDs. The new query is a COMMAND with command_id "31". Under the start-up ordering alone it passes all three and lands at the end, at index 3. Under the default ordering alone it ranks before the first rule and lands at index 0.

Now suppose the replacement arrives after the first position has been checked. The start-up ordering says the COMMAND is not less than rule "11", so the walk moves on. At rule "12" the default ordering answers: the COMMAND is less than the rule and the rule is not less than the COMMAND, so the walk stops. The COMMAND is inserted at index 1, between the two rules. Neither ordering produces that list, and an insert completed just before or just after the replacement would not have produced it either.

The cure is to settle the ordering once, before the walk, and use that fixed comparator for every call. In the example, if the ordering is settled while the start-up one is in force, all three positions are judged by it and the COMMAND goes to index 3, whatever SetOrdering does meanwhile. If it is settled after the replacement, the COMMAND goes to index 0. Both are results that a caller can explain.

The difficulty is that InsertInRankOrder receives a plain QueryLess and cannot tell that a holder is behind it, because the lambda type has no name. I therefore give the comparator a named type in the unnamed namespace, CurrentOrderingLess, whose call operator does exactly what the lambda does. std::function's target member can then recognise it, and a helper, FixOrdering, returns the ordering in force instead. The signatures of InsertInRankOrder and MakeCurrentOrderingLess stay as they are, so callers compile unchanged.

I considered making MakeCurrentOrderingLess fetch the ordering once, when it is called, but that would defeat its purpose: the pool and the manager hold its result for a long time and rely on a replacement reaching them. Keeping the holder's mutex for the whole walk is not better. The function has no access to that mutex, and comparisons would then run under a lock that is meant to cover one copy. Passing the holder to InsertInRankOrder, or adding a second public function, would change the interface for something that the function can solve itself.

Chaining needs the same care. MakeDataSourceQueryLess accepts any two comparators, so either of them may be a current-ordering comparator, and then the chain hides it from a check of the outer object. I turn the chain's lambda into a named type as well, ChainedQueryLess, with a Fixed member that fixes both parts. The comparison itself keeps its three steps: true when the first comparator says so, false when the first says so the other way round, otherwise the second one's answer. The remark about a first comparator that is true both ways moves along with it and still holds.

The fixing has to be recursive in the other direction too. An ordering stored in a holder can itself be a chain, or can follow another holder, so CurrentOrderingLess::Fixed passes what it fetches through FixOrdering again. In the usual configuration this step finds a ChainedQueryLess over two plain functions and rebuilds it over the same two functions. Any comparator that is neither of the two named types comes back as an ordinary copy, so a caller's own lambda gives the same answers as before.

The empty list deserves its own branch. Today an insert into an empty vector never calls less, because the loop condition ends on position != queries.end(). If I fixed the ordering first, that insert would suddenly consult the holder for no benefit, and it would fail on a comparator that could not have been called but was harmless here. Appending directly when queries is empty keeps that behaviour. For a non-empty list the first comparison consults the holder anyway, so fixing it just before adds no new requirement.

What a caller can notice is narrow. A replacement made during an insert no longer affects the rest of that insert; the next insert picks it up. A direct call to the current-ordering comparator still fetches the ordering each time. Without a replacement, every comparison gives the same answer as before, so the list comes out the same, including arrival order among ties. As a side effect, a walk copies the ordering from the holder once instead of up to twice per position, although that is not the reason for doing it.

Locking stays simple. FixOrdering calls GetOrdering, which returns a copy, and the comparisons run on that copy with no lock held, as they do now. The fixed comparator lives on the stack of InsertInRankOrder and is destroyed when the function returns. It does not reorder a list that was built under an older ordering; the list is still expected to be in rank order when it is passed in.

A test can pin this down without threads. The holder's first ordering can be a lambda that calls SetOrdering with the default ordering and then answers by the start-up one, which is safe because the comparison runs on a copy. With the list from the example, the COMMAND lands at index 1 under the present code and should land at index 3 afterwards. A second case should use the same holder as the first comparator of MakeDataSourceQueryLess. A third should check that a direct call after SetOrdering follows the new ordering, and a fourth that an insert into an empty list does not call the comparator.

@@ -3,7 +3,8 @@
  * order and id order are plain comparisons; MakeDataSourceQueryLess chains two comparisons into
  * one, a mutex-guarded holder keeps the one in force, and MakeCurrentOrderingLess presents that
  * holder as an ordinary comparator. A true answer may also mean a tie, so InsertInRankOrder asks
- * both ways round before it places a query.
+ * both ways round before it places a query. It fixes the ordering first, so that one ordering judges
+ * the whole list even when the holder is given another one meanwhile.
  */
 #include "datasources/query_ordering.h"
 
@@ -47,6 +48,38 @@
   return true;
 }
 
+// `less` with each current-ordering comparator in it replaced by the ordering that its holder has in
+// force now. Any other comparator comes back as a plain copy.
+QueryLess FixOrdering(const QueryLess& less);
+
+// What MakeDataSourceQueryLess returns. It is a named type so that FixOrdering can recognise it inside
+// a QueryLess and reach the two comparisons that it chains.
+class ChainedQueryLess {
+ public:
+  ChainedQueryLess(QueryLess first, QueryLess second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  bool operator()(const Json& a, const Json& b) const {
+    if (first_(a, b)) {
+      return true;
+    }
+    // Where `first_` is true both ways round, the test above has already answered true and `second_`
+    // is never asked.
+    if (first_(b, a)) {
+      return false;
+    }
+    return second_(a, b);
+  }
+
+  ChainedQueryLess Fixed() const {
+    return ChainedQueryLess(FixOrdering(first_), FixOrdering(second_));
+  }
+
+ private:
+  QueryLess first_;
+  QueryLess second_;
+};
+
 class MutableDataSourceOrdering : public IMutableDataSourceOrdering {
  public:
   explicit MutableDataSourceOrdering(QueryLess initial) : ordering_(std::move(initial)) {}
@@ -65,6 +98,38 @@
   Mutex mutex_;
   QueryLess ordering_ QX_GUARDED_BY(mutex_);
 };
+
+// What MakeCurrentOrderingLess returns. Each call fetches the holder's ordering anew, so two calls in a
+// row may answer from different orderings; Fixed gives a comparator that does not change any more.
+class CurrentOrderingLess {
+ public:
+  explicit CurrentOrderingLess(std::shared_ptr<IMutableDataSourceOrdering> ordering)
+      : ordering_(std::move(ordering)) {}
+
+  bool operator()(const Json& a, const Json& b) const {
+    return ordering_->GetOrdering()(a, b);
+  }
+
+  // The ordering fetched may itself follow another holder, so it is fixed in its turn.
+  QueryLess Fixed() const {
+    return FixOrdering(ordering_->GetOrdering());
+  }
+
+ private:
+  std::shared_ptr<IMutableDataSourceOrdering> ordering_;
+};
+
+QueryLess FixOrdering(const QueryLess& less) {
+  const auto* current = less.target<CurrentOrderingLess>();
+  if (current != nullptr) {
+    return current->Fixed();
+  }
+  const auto* chained = less.target<ChainedQueryLess>();
+  if (chained != nullptr) {
+    return chained->Fixed();
+  }
+  return less;
+}
 
 }  // namespace
 
@@ -133,26 +198,25 @@
 }
 
 QueryLess MakeDataSourceQueryLess(QueryLess first, QueryLess second) {
-  return [first = std::move(first), second = std::move(second)](const Json& a, const Json& b) {
-    if (first(a, b)) {
-      return true;
-    }
-    // Where `first` is true both ways round, the test above has already answered true and `second`
-    // is never asked.
-    if (first(b, a)) {
-      return false;
-    }
-    return second(a, b);
-  };
+  return ChainedQueryLess(std::move(first), std::move(second));
 }
 
 // With the default kinds, a COMMAND added to a data-source query, a COMMAND and a rule passes the
 // first two and lands before the rule. An empty list, or one where nothing ranks after it, takes
 // it at the end.
 void InsertInRankOrder(std::vector<Json>& queries, Json query, const QueryLess& less) {
+  // There is nothing to compare with, so `less` is not consulted at all.
+  if (queries.empty()) {
+    queries.push_back(std::move(query));
+    return;
+  }
+  // Were the ordering replaced between two positions, the walk could stop where neither the old nor
+  // the new one would, such as a COMMAND between two rules.
+  const QueryLess fixed = FixOrdering(less);
   auto position = queries.begin();
-  // A query ranks after the new one only when it is less the one way and not the other.
-  while (position != queries.end() && !(less(query, *position) && !less(*position, query))) {
+  // A query ranks after the new one only when the new one is less than it and it is not less than the
+  // new one.
+  while (position != queries.end() && !(fixed(query, *position) && !fixed(*position, query))) {
     ++position;
   }
   queries.insert(position, std::move(query));
@@ -163,9 +227,7 @@
 }
 
 QueryLess MakeCurrentOrderingLess(std::shared_ptr<IMutableDataSourceOrdering> ordering) {
-  return [ordering = std::move(ordering)](const Json& a, const Json& b) {
-    return ordering->GetOrdering()(a, b);
-  };
+  return CurrentOrderingLess(std::move(ordering));
 }
 
 }  // namespace qxagent
